The tests for the random helpers stay at the edges. The scripted source can only answer with the highest or the lowest allowed value, and GetRandom is tried on an empty list and on a list with one element. A shuffle that goes wrong on a mix of picks, or a pick that misses some elements, could pass unnoticed. Please cover mixed picks, the reachability of every order of a short list, an empty list, picks from several elements, the plain list shuffle, and the range and repeatability of the seeded Random. Existing checks must stay.

ScriptedRandom is the source that makes a shuffle's outcome exact. Its Next method records the requested range in asked and then returns either maxExclusive - 1 or minInclusive, depending on pickLast. The flag is fixed for the life of the object in the way the tests use it, so one shuffle sees either the highest value on every draw or the lowest value on every draw. The comment above the struct promises scripted picks, but the struct offers only these two scripts.

That limits what the shuffle test can prove. With the lowest value each element is swapped with itself and the list stays as it is. With the highest value the partner is the last position on each draw. A fault that shows only when the partner lies strictly between the current position and the end would pass both cases. What I need is a way to say which index each draw returns.

The random pick has a similar gap. The existing test calls GetRandom with an empty list, where the result is 0 and one error is logged, and with a list that holds only 7, where the result is 7. A version that always returned the first element would satisfy both checks. Only a list with several elements can show that the pick really moves over the list.

The smallest useful extension of ScriptedRandom is a vector of picks, consumed in order, with pickLast deciding the draws after the vector runs out. The size of asked already counts the draws, so Next needs no separate position counter. I put the new member last and give it a default initializer, because the existing case builds the struct as ScriptedRandom first{{}, false} and has to keep its meaning. With no picks, the comparison of the two sizes is true on the first draw, and the old answer comes back.

I consider two alternatives. Replacing pickLast with explicit picks everywhere would leave a single mechanism, but the existing cases would have to be rewritten for no gain in coverage. Using a seeded Random for the exact outcomes would tie the expected lists to how that generator turns its engine's output into a range, and a reader could not work them out by hand. A written list of indices can be followed on paper.

A script can also be wrong. Shuffle uses the returned value as an index into the vector, so a pick outside the requested range could make the test itself touch memory outside the list. Next therefore checks each pick against minInclusive and maxExclusive. A bad pick is reported with ADD_FAILURE, which also works in a function that returns int, and minInclusive is returned instead, so the swap that follows stays in bounds.

As an example, take the list 0 1 2 3 and the picks 2, 1, 3. The present struct cannot express them: it gives either 3 0 1 2 or the unchanged list. With the picks in place, the first draw swaps positions 0 and 2 and gives 2 1 0 3. The second draw swaps position 1 with itself, and the third swaps positions 2 and 3 and gives 2 1 3 0. The requested ranges do not depend on the answers, so asked must equal the record from the case that always takes the last index.

Explicit picks also allow a stronger statement than one more example. For three elements, the first draw has three possible answers and the second has two, which makes six scripts, and three distinct elements have six orders. If each script leads to its own order, an even source gives each order the same chance. For instance, the picks 0, 1 leave 0 1 2 alone, while 1, 2 give 1 2 0. I collect the results in a set and require each insertion to be new, so a collision names the two picks that caused it.

The list with one element already checks that no draw is made. An empty list deserves the same check, because a loop bound computed as the count minus one is -1 there, and a change to unsigned arithmetic would turn that into a huge number. The same ScriptedRandom object can serve both lists, since asked has to remain empty throughout.

For GetRandom I draw a thousand times from 4, 5, 6 and compare the set of results with exactly those three values. This covers both directions: nothing from outside the list appears, and no element is out of reach. The draws come from the game's shared generator, so the result is not fixed in theory, but the chance that one of three equally likely values is absent from a thousand draws is far too small to matter. The test also requires that no empty-list error is logged, and it sits in the fixture because it counts log lines.

The seeded generator needs its own test. CommonFunctions::Random documents a half-open range for Next, with the start returned for an empty range, and values from 0 up to but not including 1 for NextDouble. Two generators with the seed 42 are stepped together, so each pair of draws must agree. The values from Next(2, 5) must be exactly 2, 3 and 4, which pins down both bounds. Two equal lists shuffled with these generators must then match. I leave Next(5, 5) until the end, because it may or may not consume a number from the one generator it is called on.

The form of Shuffle that takes only a list has a random order, so its test compares contents. I use a multiset and a source with a repeated 2, because a plain set would hide a lost or doubled copy. The containers need the set header, and the opening comment should mention that a seeded Random makes a shuffle repeatable. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks small helpers for text markup, angles, bounded lookups, random picks, shuffling and
  * keeping an object through a scene load. Helpers that log errors or need a world run in a fixture
  * based on ServiceRun, where the tests count log lines; the others use plain tests. One form of
- * Shuffle takes its random source as an argument, so a scripted source makes its outcome exact.
+ * Shuffle takes its random source as an argument, so a scripted source makes its outcome exact
+ * and a seeded Random makes it repeatable.
  */
 #include "diagnostics/CommonFunctions.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,15 @@
     EXPECT_EQ(CommonFunctions::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(CountLogs(LogType::Error, "empty list"), 1);
     EXPECT_EQ(CommonFunctions::GetRandom(std::vector<int>{7}), 7);
+}
+
+TEST_F(CommonFunctionsLog, GetRandomReachesEveryElement) {
+    const std::vector<int> list = {4, 5, 6};
+    std::set<int> seen;
+    // With this many draws, a missing element means that it cannot be picked at all.
+    for (int i = 0; i < 1000; ++i) seen.insert(CommonFunctions::GetRandom(list));
+    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(CountLogs(LogType::Error, "empty list"), 0);
 }
 
 TEST_F(CommonFunctionsLog, SetRootThenDontDestroySurvivesASceneLoad) {
@@ -135,11 +146,18 @@
 struct ScriptedRandom {
     std::vector<std::pair<int, int>> asked;
     bool pickLast = true;
-    // Gives the highest or the lowest allowed value, so a shuffle that uses it has one known
-    // outcome.
+    // Answers for the first draws, in order; pickLast decides the draws after them.
+    std::vector<int> picks = {};
+    // Gives the next of the picks or, without one, the highest or the lowest allowed value, so a
+    // shuffle that uses it has one known outcome.
     int Next(int minInclusive, int maxExclusive) {
         asked.emplace_back(minInclusive, maxExclusive);
-        return pickLast ? maxExclusive - 1 : minInclusive;
+        if (asked.size() > picks.size()) return pickLast ? maxExclusive - 1 : minInclusive;
+        const int pick = picks[asked.size() - 1];
+        if (pick >= minInclusive && pick < maxExclusive) return pick;
+        // A wrong script must not make the shuffle index outside its list.
+        ADD_FAILURE() << pick << " is not in [" << minInclusive << ", " << maxExclusive << ")";
+        return minInclusive;
     }
 };
 
@@ -161,10 +179,35 @@
     CommonFunctions::Shuffle(same, first);
     EXPECT_EQ(same, (std::vector<int>{0, 1, 2, 3}));
 
+    std::vector<int> mixed = {0, 1, 2, 3};
+    // Positions 0 and 2 are swapped, 1 stays, then 2 and 3 are swapped: the list goes through
+    // 2 1 0 3 to 2 1 3 0. The ranges asked for do not depend on the answers.
+    ScriptedRandom script{{}, true, {2, 1, 3}};
+    CommonFunctions::Shuffle(mixed, script);
+    EXPECT_EQ(mixed, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(script.asked, last.asked);
+
     std::vector<int> single = {9};
     ScriptedRandom none;
     CommonFunctions::Shuffle(single, none);
     EXPECT_TRUE(none.asked.empty());
+    std::vector<int> empty;
+    CommonFunctions::Shuffle(empty, none);
+    EXPECT_TRUE(none.asked.empty());
+}
+
+// The two draws for three elements have 3 * 2 outcomes, as many as there are orders. Each outcome
+// gives an order of its own, so an even source makes all orders equally likely.
+TEST(CommonFunctions, ShuffleReachesEveryOrderOnce) {
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; ++first)
+        for (int second = 1; second < 3; ++second) {
+            std::vector<int> list = {0, 1, 2};
+            ScriptedRandom script{{}, true, {first, second}};
+            CommonFunctions::Shuffle(list, script);
+            EXPECT_TRUE(orders.insert(list).second) << first << "," << second;
+        }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(CommonFunctions, ShuffledDictionaryKeepsEveryPair) {
@@ -177,4 +220,36 @@
     EXPECT_EQ(back, source);
 }
 
+TEST(CommonFunctions, ShuffledListKeepsEveryElement) {
+    // The repeated 2 would show a copy that was lost or doubled.
+    const std::vector<int> source = {1, 2, 2, 3, 4};
+    auto list = source;
+    CommonFunctions::Shuffle(list);
+    EXPECT_EQ(std::multiset<int>(list.begin(), list.end()),
+              std::multiset<int>(source.begin(), source.end()));
+}
+
+TEST(CommonFunctions, SeededRandomRepeatsWithinItsRange) {
+    CommonFunctions::Random one(42), two(42);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int pick = one.Next(2, 5);
+        EXPECT_EQ(two.Next(2, 5), pick) << i;
+        seen.insert(pick);
+        const double part = one.NextDouble();
+        EXPECT_EQ(two.NextDouble(), part) << i;
+        EXPECT_TRUE(part >= 0 && part < 1) << part;
+    }
+    // The lower bound is among the picks, the upper bound is not.
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    auto right = left;
+    CommonFunctions::Shuffle(left, one);
+    CommonFunctions::Shuffle(right, two);
+    EXPECT_EQ(left, right);
+    // An empty range gives its start.
+    EXPECT_EQ(one.Next(5, 5), 5);
+}
+
 }  // namespace
